The guidance benchmark can present a measurement that failed as a good one. A mistyped part name runs nothing and exits with 0, and so does a run in which the face detector cannot work. The hint delay leaves out runs where the new hint never came, and it accepts a hint that came before the scene changed. The stall figure ignores the waits at both ends of its window, and its analysis count includes the warm-up. These cases should be reported or measured correctly, and a run that could not measure should exit with 1. Missed goals should still exit with 0.

This benchmark is run by hand, and its output is compared with the goals printed beside the figures. That only works if a printed figure stands for something that was really measured. In several places it does not, and in each of them the mistake makes the result look better than it is.

I start with main. It reads the first argument into part, and the runs lambda compares that with each part's name. If I type "scene" instead of "scenes", no comparison matches, nothing is printed and the program returns 0. A script that calls it cannot tell this from a completed benchmark. I want an unknown name to be answered with the names that exist and with exit code 1. An empty argument selects every part today, and I keep that.

The second gap in main is the face detector. FaceGuidance::analyse returns an empty optional when the detector cannot run, for example because its cascade file is missing. Main never asks about this, so the parts run anyway. An analysis that gives up at once is a very fast one, so the timing part would probably print a median close to 0 ms beside its goal, and the still scenes would probably show no hint changes.

I could check the optional in every part, but the cause is the same for all of them and does not depend on the scene. One trial analysis before the first part is therefore enough. It uses the centred scene at 640×480, turned to portrait and mirrored, and it passes an error string so that the reason can be printed. If the trial gives nothing, main returns 1 before any figure appears.

In hintDelay the first problem is the runs that fail. Each run waits up to 8000 ms for the expected hint, and its delay is stored only if the hint came. The message that the hint never came is printed only when delays is empty, which means that all five runs failed. Suppose four runs take 240 ms each and the fifth never shows the hint. The present lines print a median of 240 ms and a worst of 240 ms over 4 runs. The worst run of all shows up only as a 4 where a reader has to remember that 5 was expected.

With the new lines the same input first prints that the new hint never came in 1 of 5 runs, then the median and worst of the four that did, and the function returns false. I considered storing the 8000 ms time limit as the delay of a failed run. That would put an invented number into the median, and a reader could take it for a real delay. Saying how many runs failed is more honest, and the remaining figures stay comparable with earlier output.

The second problem in hintDelay is a hint that comes too early. The handler accepts the first hint equal to c.after once any analysis has arrived. For the "leaves" case that hint is noFace, which can also be shown at the beginning, before the face has been found. If noFace reaches the GUI thread 400 ms after started, the delay is computed as 400 minus 2000, which is -1600 ms. A negative delay pulls the median down and ends the run before the face has even left.

The handler should therefore accept a hint only from the moment of the change on. I compute that moment once, as captureClock() plus two seconds just before the session starts, and use it both as the gate and as the zero of the delay. In the example the noFace at 400 ms is ignored, and the later noFace that answers the departure is the one measured. The firstFrameUs variable and its analysed connection then have no purpose, because a hint after the change is acceptable whether or not an analysis was noted earlier.

The change moment is still counted from just before startRunning, so the camera's start-up remains part of the delay, as the printed text says. I could try to find the exact frame through the session's count of delivered frames, but that would need an assumption about how the virtual camera behaves when it falls behind. It would also change the meaning of a documented figure, so I leave the time base as it is.

In stallAndShare the probe measures the time between two of its own ticks. The first tick only starts the clock, because tick is not valid yet, and nothing is measured after the last tick. Take a GUI thread that is blocked for the whole 5000 ms. The probe then fires about once at the end, that tick starts the clock, and the longest stall is printed as 0.0 ms. The worst possible result meets the goal of 16 ms perfectly.

Starting the clock together with the probe, and closing the last wait right after spin(5000) returns, covers the whole window. The blocked thread then gives about 5000 ms. On a healthy thread the two extra waits are about as long as the probe's interval of 1 ms, so they should not raise the maximum. The same small lambda serves the timer and the final call, so there is one rule for what counts as a wait.

The analysis count in the same function has a different window from the CPU figure beside it. The analyser starts before spin(1500), while the CPU time is taken over the 5000 ms that follow, yet the printed count is everything since the start. At the default limit of 15 analyses a second that can be up to about 97, where the measured window holds about 75. Anyone who divides CPU time by analyses gets too small a cost. Subtracting the count taken at the start of the window puts both figures on the same footing.

That difference also shows whether the guidance worked at all. If it made no analysis in the window, the two CPU figures differ only by noise, and the closing line would invite the reader to take that difference as the analysis's share of a core. In that case the function says that the share is not measured and returns false. The line for the preview alone always has a count of 0, so only the guided round decides this.

Main combines the two results so that a failed delay part does not keep the stall part from running, and it returns 1 if either could not measure. A goal that is missed stays a matter for the reader and does not change the exit code, because the figures depend on the machine. A test of this should pin down that an unknown name gives exit code 1 and the list of parts, and that a cascade path to a missing file gives exit code 1 with a reason and no figures. The comment at the top states the exit codes, since a script would rely on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The capture guidance's costs, run by hand (best on a core of its own):
 //   QT_QPA_PLATFORM=offscreen taskset -c 1 build/bench/kelvo_guidance_bench [scenes|time|still|delay|stall]
-// (no argument: all of them).
+// (no argument: all of them). The exit code is 1 when the argument is no part's name, when the face
+// detector cannot run or when a part could not measure; a goal that is missed leaves it at 0.
 // 1. The analysis of one 640×480 camera frame (upright, as the recorder's preview shows it):
 //    median and 99th percentile per scene, with the whole process held on one core.
 //    Then, per still scene filmed with the camera's own sway and noise, through the analyser's
@@ -62,6 +63,20 @@
     FaceGuidance guidance{FaceGuidanceSettings{}};
     guidance.setVisibleArea(recorderArea());
     return guidance;
+}
+
+// Whether the guidance can judge a frame at all; says why when not. Without the detector each
+// analysis returns at once with nothing, and its time would read as a goal met.
+bool detectorRuns()
+{
+    VirtualCamera camera(QStringLiteral("scene:centred"));
+    const QImage frame = CaptureConnection::apply(camera.frame(QSize(640, 480), 0), VideoOrientation::portrait, true);
+    FaceGuidance guidance = recorderGuidance();
+    QString error;
+    if (guidance.analyse(frame, std::nullopt, &error))
+        return true;
+    std::printf("nothing measured, the face detector cannot run: %s\n", qPrintable(error));
+    return false;
 }
 
 void holdOnOneCore()
@@ -309,45 +324,51 @@
     loop.exec();
 }
 
-void hintDelay()
+// False when the new hint never came in one of the runs.
+bool hintDelay()
 {
     // The scene changes two seconds into the camera's run (frame 60 of 30 a second).
+    constexpr qint64 changeAfterUs = 2000000;
+    constexpr int runCount = 5;
+    bool measured = true;
     struct Case {
         const char *scene;
         FaceHint after;
     };
     for (const Case c : {Case{"arrives", FaceHint::ready}, Case{"leaves", FaceHint::noFace}}) {
         std::vector<double> delays;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             Watch watch(QStringLiteral("scene:") + QLatin1String(c.scene));
-            qint64 firstFrameUs = -1;
+            const qint64 changeUs = captureClock() + changeAfterUs;
             qint64 shownUs = -1;
-            QObject::connect(&watch.analyser, &FaceGuidanceAnalyser::analysed, [&](FaceHint, qint64) {
-                if (firstFrameUs < 0)
-                    firstFrameUs = captureClock();
+            // The awaited hint may also be shown before the change ("no face" until the face is
+            // found): only one that comes after it answers it.
+            QObject::connect(&watch.analyser, &FaceGuidanceAnalyser::hintChanged, [&](FaceHint hint) {
+                const qint64 nowUs = captureClock();
+                if (hint == c.after && nowUs >= changeUs && shownUs < 0)
+                    shownUs = nowUs;
             });
-            QObject::connect(&watch.analyser, &FaceGuidanceAnalyser::hintChanged, [&](FaceHint hint) {
-                if (hint == c.after && firstFrameUs >= 0 && shownUs < 0)
-                    shownUs = captureClock();
-            });
-            const qint64 started = captureClock();
             watch.session->startRunning();
             QElapsedTimer clock;
             clock.start();
             while (shownUs < 0 && clock.elapsed() < 8000)
                 spin(5);
             if (shownUs >= 0)
-                delays.push_back(double(shownUs - started - 2000000) / 1000.0);
+                delays.push_back(double(shownUs - changeUs) / 1000.0);
         }
         std::sort(delays.begin(), delays.end());
-        if (delays.empty()) {
-            std::printf("scene %s: the new hint never came\n", c.scene);
+        const int missed = runCount - int(delays.size());
+        if (missed > 0) {
+            measured = false;
+            std::printf("scene %s: the new hint never came in %d of %d runs\n", c.scene, missed, runCount);
+        }
+        if (delays.empty())
             continue;
-        }
         std::printf("delay from the change in scene %-8s to the new hint: median %.0f ms, worst %.0f ms over %zu runs "
                     "(goal <= 300 ms; measured from the camera's start, so the camera's own start-up counts too)\n",
                     c.scene, delays[delays.size() / 2], delays.back(), delays.size());
     }
+    return measured;
 }
 
 // The recorder configures its camera once it has a delegate.
@@ -359,8 +380,10 @@
     }
 };
 
-void stallAndShare()
-{
+// False when the guidance analysed nothing while it was measured.
+bool stallAndShare()
+{
+    bool measured = false;
     NoDelegate delegate;
     // The recorder's preview on screen, with and without the guidance, both waiting for a face.
     for (const bool guiding : {false, true}) {
@@ -377,31 +400,44 @@
         if (guiding)
             analyser.start(recorder.sharedCaptureSession(), VideoOrientation::portrait, true);
         spin(1500);
+        // The waits before the probe's first tick and after its last one count too: a thread that
+        // is blocked all the time hardly ticks at all.
         QElapsedTimer tick;
         qint64 longest = 0;
+        const auto endWait = [&] {
+            longest = std::max(longest, tick.nsecsElapsed());
+            tick.start();
+        };
         QTimer probe;
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (tick.isValid())
-                longest = std::max(longest, tick.nsecsElapsed());
-            tick.start();
-        });
+        QObject::connect(&probe, &QTimer::timeout, endWait);
+        // Those of the warm-up are not part of what is measured.
+        const quint64 analysesBefore = analyser.analyses();
         probe.start();
+        tick.start();
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         spin(5000);
+        endWait();
         const double cpu = processCpuSeconds() - cpuBefore;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const quint64 analyses = analyser.analyses() - analysesBefore;
         probe.stop();
+        if (guiding)
+            measured = analyses > 0;
         std::printf("%-18s GUI thread's longest stall %.1f ms (goal <= 16 ms), process CPU %.0f %% of one core, "
                     "%llu analyses\n",
                     guiding ? "preview + guidance" : "preview alone", double(longest) / 1e6, 100 * cpu / seconds,
-                    static_cast<unsigned long long>(analyser.analyses()));
+                    static_cast<unsigned long long>(analyses));
         analyser.stop();
         recorder.stopPreview();
     }
-    std::printf("the analysis's share of one core is the difference of the two lines (goal <= 25 %%)\n");
+    if (measured)
+        std::printf("the analysis's share of one core is the difference of the two lines (goal <= 25 %%)\n");
+    else
+        std::printf("the guidance made no analysis: its share of one core is not measured\n");
+    return measured;
 }
 
 } // namespace
@@ -416,6 +452,15 @@
         return 1;
     }
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList parts{QStringLiteral("scenes"), QStringLiteral("time"), QStringLiteral("still"),
+                            QStringLiteral("delay"), QStringLiteral("stall")};
+    if (!part.isEmpty() && !parts.contains(part)) {
+        std::printf("no part is called %s; the parts are %s\n", qPrintable(part),
+                    qPrintable(parts.join(QLatin1String(", "))));
+        return 1;
+    }
+    if (!detectorRuns())
+        return 1;
     const auto runs = [&](const char *name) { return part.isEmpty() || part == QLatin1String(name); };
     if (runs("scenes")) {
         sceneMeasurements();
@@ -425,9 +470,10 @@
         analysisTime();
     if (runs("still"))
         stillScenes();
+    bool measured = true;
     if (runs("delay"))
-        hintDelay();
+        measured = hintDelay();
     if (runs("stall"))
-        stallAndShare();
-    return 0;
-}
+        measured = stallAndShare() && measured;
+    return measured ? 0 : 1;
+}
